The effective potential for the scalar-relativistic equation is less accurate at the two ends of the radial grid than everywhere else. V'' at the first and last point is really the value belonging to the neighbouring point, so its error shrinks only in proportion to the step h, while interior points improve as h squared. The last point matters because the solver uses it for the derivative at the muffin-tin radius. V' and V'' should both be second-order accurate at every point, ends included. Interior results must stay as they are; the table and the weight may change at the two end points.

The loop in scalar_relativistic differentiates W = V - r_v0 / r in x = ln r with a three-point stencil centred on c. For an interior point c is i itself, and both wx and wxx are the usual centred differences with an error of order h^2. For i = 0 the centre moves to 1, and for i = n - 1 it moves to n - 2, because the stencil would otherwise leave the table.

The first derivative is then corrected for that move: wx is carried one step along wxx, downwards at the first point and upwards at the last. The result is exactly the three-point one-sided formula, which is second order. The second derivative gets no such correction. At both ends wxx stays the value at the neighbour, so it is wrong by about h times the third derivative of W. The header promises second-order differences that are one-sided at the ends, and wxx does not keep that promise there.

A small example shows it. Take W = exp(x) with the last point at x = 0, where the true second derivative is 1. With h = 0.1 the present lines use exp(0), exp(-0.1) and exp(-0.2) and give wxx of about 0.9056. With h = 0.05 they give about 0.9514. The error goes from 0.094 to 0.049, so halving the step only halves it. A four-point one-sided formula, (2 w0 - 5 w1 + 4 w2 - w3) / h^2 with w1 to w3 going into the grid, gives about 0.9918 and 0.9978 for the same two steps. Its error drops by nearly a factor of four, as it should. For a cubic such as W = x^3 with the first point at x = 0 and h = 0.1, the present wxx is 0.6 where the truth is 0, and the four-point formula gives 0 up to rounding.

The effect on U is small in absolute terms, since d2v enters through d2m, which is divided by kFourC2, about 75000. I still want it right, because the last grid point lies one step beyond the sphere and the Numerov solver takes the derivative at rmt with its help. An error that depends on the step in a different way there than at the points next to it also makes any convergence study in the grid harder to read.

I could patch the loop by carrying wxx one step along a third difference, as wx is carried along wxx now. That would work, but the end-point handling would then be spread over more conditional adjustments around a shifted centre c, in a loop body that already mixes finite differences with the mass terms. I prefer to move the differentiation into a helper, radial_derivatives, which returns V' and V'' for one point. It holds the W lambda, the choice of stencil and the closed-form part of r_v0 / r together, and the loop keeps only the physics of M. A wider centred stencil for all points is not what I want: it would change every interior value and go beyond the second order that the header describes.

In the helper the two ends share one branch. A sign s is 1 at the first point and -1 at the last, and the neighbours are w(i + s), w(i + 2 * s) and w(i + 3 * s). The first derivative changes sign with the direction, so its denominator carries s, while the second derivative does not depend on it. The one-sided wx is the same formula as the carried one, so it differs from today at most by rounding. The interior branch keeps the present expressions unchanged, and so do the closed-form terms and the conversion from x to r.

The ends now need four points of the table. The size check that runs before the loop probably already demands more than that, and I have to confirm it. The comment about `out` also needs a correction: it says that point i still reads pot.v[i - 1] after out.v[i - 1] is written, but the last point will now reach three points back. The conclusion that `out` must be a different table from `pot` stays valid.

Callers do not have to change. The scattering, Fermi, SCF, dipole and Green-function code all take the table as it comes, and the signature stays the same. What they can notice is a slightly different effective potential at the first and last point, and the same for the weight, since M'' enters both.

A test should fill a table from a potential with known derivatives, compare the first and last entry of the effective table with the closed-form U, and repeat this with half the step. The discretisation error at the ends should fall by about four rather than two. The last point is the better one to check, because near the nucleus the r_v0 / r part dominates and rounding in W can hide the difference. A second check should hold the interior entries to their present values.

@@ -3,7 +3,8 @@
  * the Numerov solver can be used unchanged. radial_equation picks the table to solve: the one
  * passed in, or a scratch table filled by scalar_relativistic. As the effective potential depends
  * on the energy, the scratch table holds for one energy only. Solutions in it are phi;
- * large_component_factor gives the factor back to the large component.
+ * large_component_factor gives the factor back to the large component. The derivatives of V that
+ * the terms need come from radial_derivatives, to the same order in the grid step at every point.
  */
 #include "phaseshift/relativistic.hpp"
 
@@ -20,6 +21,39 @@
 // 4 c^2 in rydberg: M = 1 + (E - V) / (4 c^2) with E, V in Ry.
 constexpr double kFourC2 = 4.0 * numerics::speed_of_light_au * numerics::speed_of_light_au;
 
+// V' and V'' (with respect to r) at one grid point.
+struct RadialDerivatives {
+    cplx first;
+    cplx second;
+};
+
+// V' and V'' of the table at point i, with an error of order h^2 at the ends as inside. The
+// nucleus's r_v0 / r is differentiated in closed form; the rest, W = V - r_v0 / r, is finite at
+// the nucleus and is differentiated in x = ln r by differences. Needs at least 4 points.
+RadialDerivatives radial_derivatives(const TabulatedPotential& pot, int i) {
+    const std::vector<double>& r = pot.grid.r;
+    const int last = pot.grid.size() - 1;
+    const double h = pot.grid.h;
+    const double rv0 = pot.r_v0.value();
+    auto w = [&](int j) { return pot.v[static_cast<std::size_t>(j)] - rv0 / r[static_cast<std::size_t>(j)]; };
+    cplx wx, wxx;
+    if (i > 0 && i < last) {
+        const cplx wm = w(i - 1), w0 = w(i), wp = w(i + 1);
+        wx = (wp - wm) / (2.0 * h);
+        wxx = (wp - 2.0 * w0 + wm) / (h * h);
+    } else {
+        // One-sided at an end: w1, w2, w3 follow the end point w0 into the grid, upwards from the
+        // first point (s = 1) and downwards from the last (s = -1).
+        const int s = i == 0 ? 1 : -1;
+        const cplx w0 = w(i), w1 = w(i + s), w2 = w(i + 2 * s), w3 = w(i + 3 * s);
+        wx = (4.0 * w1 - 3.0 * w0 - w2) / (2.0 * h * s);
+        wxx = (2.0 * w0 - 5.0 * w1 + 4.0 * w2 - w3) / (h * h);
+    }
+    const double ri = r[static_cast<std::size_t>(i)];
+    // With x = ln r, d/dr is (1/r) d/dx, so W' = wx / r and W'' = (wxx - wx) / r^2.
+    return {-rv0 / (ri * ri) + wx / ri, 2.0 * rv0 / (ri * ri * ri) + (wxx - wx) / (ri * ri)};
+}
+
 }  // namespace
 
 void scalar_relativistic(const TabulatedPotential& pot, Ry energy, TabulatedPotential& out, std::span<cplx> weight) {
@@ -30,31 +64,17 @@
     if (!weight.empty() && weight.size() != pot.v.size()) {
         throw std::invalid_argument("scalar_relativistic: one weight per point");
     }
-    // out must be another table than pot: the differences at point i still read pot.v[i - 1] after
-    // out.v[i - 1] has been written.
+    // out must be another table than pot: the differences at point i still read pot.v[i - 1], at the
+    // last point back to pot.v[i - 3], after those points of out.v have been written.
     out.grid = pot.grid;
     out.r_v0 = pot.r_v0;
     out.v.resize(pot.v.size());
     const std::vector<double>& r = pot.grid.r;
-    const double h = pot.grid.h;
     const cplx e = energy.value();
-    const double rv0 = pot.r_v0.value();
-    // W = V - r_v0 / r, finite at the nucleus, differentiated in x = ln r.
-    auto w = [&](int i) { return pot.v[static_cast<std::size_t>(i)] - rv0 / r[static_cast<std::size_t>(i)]; };
     for (int i = 0; i < n; ++i) {
-        // An end point borrows the stencil of its neighbour: with n = 4002, i = 4001 uses c =
-        // 4000, and the first derivative is then carried one step h along wxx.
-        const int c = i == 0 ? 1 : (i == n - 1 ? n - 2 : i);
-        const cplx wm = w(c - 1), w0 = w(c), wp = w(c + 1);
-        cplx wx = (wp - wm) / (2.0 * h);
-        const cplx wxx = (wp - 2.0 * w0 + wm) / (h * h);
-        if (i == 0) wx -= h * wxx;  // one point down from the centre c = 1
-        if (i == n - 1) wx += h * wxx;
         const double ri = r[static_cast<std::size_t>(i)];
         const cplx v = pot.v[static_cast<std::size_t>(i)];
-        // With x = ln r, d/dr is (1/r) d/dx, so W' = wx / r and W'' = (wxx - wx) / r^2.
-        const cplx dv = -rv0 / (ri * ri) + wx / ri;                              // V'
-        const cplx d2v = 2.0 * rv0 / (ri * ri * ri) + (wxx - wx) / (ri * ri);   // V''
+        const auto [dv, d2v] = radial_derivatives(pot, i);  // V', V''
         const cplx m = 1.0 + (e - v) / kFourC2;
         const cplx dm = -dv / kFourC2;
         const cplx d2m = -d2v / kFourC2;
